WriteInterleavedRow does not keep the promise in its file's opening comment, which says that the compositing rule is chosen per row, not per pixel. Today the general loop asks again at each pixel whether the row has alpha and whether it is premultiplied, although neither answer can change within a row. Please make the rule a decision taken once per row, for opaque, straight and premultiplied rows alike. The comment should also describe the sample reading as it really works. The bytes written must stay the same for every valid layout, because the HEIF and JPEG XL codecs depend on them.

The opening comment says that the compositing rule is chosen per row, not per pixel, but the general loop in WriteInterleavedRow does the opposite. For each pixel it tests `!alpha`, and when the row has alpha it then tests `layout.premultiplied`. Both values come from the layout, which is const for the whole call, so the answers at the last pixel are the same as at the first. The arithmetic is right, so this is a fault in where the decision sits and not in the pixels that come out.

The cost falls on rows that miss the early return for 8-bit RGB with max 255. An RGBA row of 4000 pixels goes through 8000 of these tests as the code is written, and a 10-bit grey row of the same width goes through 4000. An optimiser may hoist such tests out of the loop, but nothing in the source guarantees it, and the comment states the property as a fact. I want the structure of the code to provide it.

The simplest fix on paper is to pick a function pointer before the loop and call it for each colour sample. That does choose the rule once, but it risks replacing a predictable branch with three indirect calls per pixel, which the compiler may be unable to inline. Three handwritten loops would avoid that, at the price of repeating the sample indexing and the B, G, R order three times. I prefer one loop, WriteRow, that takes the rule as a template argument. Each instantiation then calls a function known at compile time, and the indexing exists in one place.

OverWhite and OverWhitePremultiplied already take the same three arguments, the colour, the alpha and max, so they fit as template arguments unchanged. The opaque case calls Scale directly today, and Scale takes only two arguments. A small rule named Opaque, which ignores its alpha and returns `Scale(c, max)`, gives it the same form. WriteInterleavedRow then keeps its early return and ends with a three-way choice among the instantiations.

One consequence needs care: the shared loop also reads an alpha sample for opaque rows. It reads index `at + n - 1`, which is the last sample of the pixel. For grey that is the grey sample itself, and for RGB it is the blue one, so the read stays inside the row for every valid channel count. Opaque discards the value, and the compiler can drop the read when it inlines the call. I also keep all the samples of a pixel in locals before the first write to `dst`, as the present loop does, so the order of reads and writes within a pixel does not shift.

Two inputs show that the results hold. Take a straight RGBA pixel with max 255, colour 100 and alpha 128. The present code reaches OverWhite after two tests and computes (12800 + 32385) · 255, adds half of 65025 and divides by 65025, which gives 177. With the rule fixed for the row, the same function gets the same arguments and gives 177. If the layout is premultiplied, both forms compute min(255, 100 + 255 − 128), which is 227.

For an opaque row, take a 10-bit grey sample of 512 with max 1023. The present code scales it to (130560 + 511) / 1023, which is 128, and stores that in all three destination bytes. Under the new structure Opaque makes the same call to Scale for each byte, so the pixel is still 128, 128, 128. The green and blue indexes are 0 for grey in both forms, because they depend on the same `n >= 3` test.

The comment also needs a correction on sample reading. It speaks of one sample reader per depth, while Sample receives `bytes` as an argument and serves both depths. I leave that function alone, because a separate reader per depth would double the number of loop instantiations and is a different question from the compositing rule. It is better for the comment to say that one reader serves both depths. The public signature and the layout struct stay as they are, so the HEIF and JPEG XL codecs need no change.

A test cannot observe where a branch sits, so it should pin down the bytes. The useful cases are grey, grey with alpha, RGB and RGBA, at one and two bytes per sample, with straight and premultiplied alpha where there is alpha. Rows of several pixels with different alpha values matter most, since they show that only the rule is fixed per row and the alpha is still read for each pixel. An opaque layout with `premultiplied` set is also worth a case: the choice tests `!alpha` first, so the flag has no effect there, just as today.

@@ -1,5 +1,5 @@
-// The per-pixel conversion of decoder rows into surface rows. One sample reader per
-// depth; the compositing rule is chosen per row, not per pixel.
+// The per-pixel conversion of decoder rows into surface rows. One sample reader serves
+// both depths; the compositing rule is chosen per row, not per pixel.
 #include "surface/interleaved_rows.h"
 
 #include <algorithm>
@@ -34,6 +34,33 @@
   return Scale(std::min(max, c + max - a), max);
 }
 
+// The rule of a row without alpha: the colour is only scaled.
+inline std::uint8_t Opaque(std::uint64_t c, std::uint64_t /*a*/, std::uint64_t max) {
+  return Scale(c, max);
+}
+
+// The row loop for one compositing rule, fixed at compile time. The last sample of each
+// pixel is passed as its alpha; Opaque ignores it.
+template <std::uint8_t (*Composite)(std::uint64_t, std::uint64_t, std::uint64_t)>
+void WriteRow(const InterleavedLayout& layout, const std::uint8_t* src, std::uint8_t* dst,
+              std::size_t width) {
+  const std::size_t n = static_cast<std::size_t>(layout.channels);
+  const int bytes = layout.sample_bytes;
+  const std::uint64_t max = layout.max;
+  // Red, green and blue sample indexes within a pixel (all 0 for grey).
+  const std::size_t r = 0, g = n >= 3 ? 1 : 0, b = n >= 3 ? 2 : 0;
+  for (std::size_t x = 0; x < width; ++x, dst += 3) {
+    const std::size_t at = x * n;
+    const std::uint64_t cr = Sample(src, at + r, bytes, max);
+    const std::uint64_t cg = Sample(src, at + g, bytes, max);
+    const std::uint64_t cb = Sample(src, at + b, bytes, max);
+    const std::uint64_t a = Sample(src, at + n - 1, bytes, max);
+    dst[0] = Composite(cb, a, max);
+    dst[1] = Composite(cg, a, max);
+    dst[2] = Composite(cr, a, max);
+  }
+}
+
 }  // namespace
 
 bool InterleavedLayoutValid(const InterleavedLayout& layout) {
@@ -48,7 +75,6 @@
   const std::size_t n = static_cast<std::size_t>(layout.channels);
   const int bytes = layout.sample_bytes;
   const std::uint64_t max = layout.max;
-  const bool colour = n >= 3;
   const bool alpha = n == 2 || n == 4;
   // The common case, 8-bit opaque RGB, is a plain reordering.
   if (bytes == 1 && n == 3 && max == kMax8) {
@@ -59,29 +85,12 @@
     }
     return;
   }
-  // Red, green and blue sample indexes within a pixel (all 0 for grey).
-  const std::size_t r = 0, g = colour ? 1 : 0, b = colour ? 2 : 0;
-  for (std::size_t x = 0; x < width; ++x, dst += 3) {
-    const std::size_t at = x * n;
-    const std::uint64_t cr = Sample(src, at + r, bytes, max);
-    const std::uint64_t cg = Sample(src, at + g, bytes, max);
-    const std::uint64_t cb = Sample(src, at + b, bytes, max);
-    if (!alpha) {
-      dst[0] = Scale(cb, max);
-      dst[1] = Scale(cg, max);
-      dst[2] = Scale(cr, max);
-      continue;
-    }
-    const std::uint64_t a = Sample(src, at + n - 1, bytes, max);
-    if (layout.premultiplied) {
-      dst[0] = OverWhitePremultiplied(cb, a, max);
-      dst[1] = OverWhitePremultiplied(cg, a, max);
-      dst[2] = OverWhitePremultiplied(cr, a, max);
-    } else {
-      dst[0] = OverWhite(cb, a, max);
-      dst[1] = OverWhite(cg, a, max);
-      dst[2] = OverWhite(cr, a, max);
-    }
+  if (!alpha) {
+    WriteRow<Opaque>(layout, src, dst, width);
+  } else if (layout.premultiplied) {
+    WriteRow<OverWhitePremultiplied>(layout, src, dst, width);
+  } else {
+    WriteRow<OverWhite>(layout, src, dst, width);
   }
 }
 
